The tests say that the container, the sound and the kind of link decide which file stands for a height, and that the kind of file decides which subtitle is taken. Yet each document is read in only one order, so code that simply keeps the first or last format listed could still pass. We want cases showing that the video rows, the audio rows, the chosen subtitle and the files of a video download request come out the same when a document lists the same items the other way round. yt-dlp gives us no order to rely on.

The comment in `videoRowsPerHeight_data` states three rules for files of one height: MP4 comes before WebM, a file with sound before one without, and a direct file before a stream. The rows beneath it check the outcome on a recorded document. That document is one fixture file, so its formats are always read in the one order in which the file lists them.

That leaves a gap. A test that sees one order cannot tell a rule from a coincidence. If the MP4 happens to stand after the WebM, an implementation that keeps the last file of each height gives the expected row without knowing anything about containers. If it happens to stand before it, keeping the first file does the same. The comment promises more than the recorded data alone can prove.

The header describes `mediaFromYtDlp` as grouping videos by height and audio by track and rounded bit rate, with the best of each group first and the rest kept as stand-bys. "Best" has to be a property of the formats, not of their positions. The natural check is therefore to read the same formats twice, as written and reversed, and to expect the same rows both times.

My first thought is to reverse the formats of the recorded video document, but I decide against it. A recorded document can hold ties, for example two audio tracks of one rate, and for those the position may rightly be what settles the order of the rows. The German and Spanish rows are both 128k, so they are probably such a tie. A reversed fixture would then demand something that no stated rule promises. Small documents, each built around one or two rules and free of ties, avoid that and make a failure easy to read.

To keep those documents short I want a helper, `formatEntry`, which takes a file name and the remaining fields in the single-quoted notation that `doc` already accepts. It puts the url below `kMedia` and takes `ext` from the file name unless the fields name one. The exception matters for the HLS entry, whose file ends in m3u8 while its `ext` is given as mp4. A second helper, `inBothOrders`, returns the array as written and reversed.

I considered running every permutation instead of two orders. For a pair of competing files, two orders already are every permutation. For the three heights I put 1080 in the middle, so neither 720, 1080, 360 nor its reverse is sorted, and a reader that keeps the document order fails both times. Full permutations would add code without testing another rule.

`rowsInAnyOrder` is a table with one row per rule: tallest height first, MP4 before WebM, sound before silence, direct before stream, and M4A before Opus with the higher rate first. Each row names the list it looks at, `videos` or `audios`, and the labels and file names expected there. I compare only the named list with literal values, because what the other list holds for such a small document is not something the stated rules settle.

Take the WebM case as an example. The document lists `v720.webm` and then `v720.mp4`, both silent and both 720 high. Nothing in the present rows reads such a pair in two orders. With the new test, both readings must give the single text "720p v720.mp4". A parser that keeps the last file of a height passes the first reading, but on the reversed one it yields "720p v720.webm" and fails. A parser that keeps the first file already fails on the first reading.

Besides the chosen file, the stand-bys should not move either. I do not want to spell them out for every case, least of all for the silent file beside one with sound, where I would only be guessing whether it is kept as an alternative. Comparing the whole result of the second reading with that of the first covers this without a guess: whatever the program keeps, it has to keep the same in both orders. None of these documents has a tie, so that equality should follow from the rules.

Subtitles have a rule of the same kind: WebVTT is taken before SubRip, and SubRip before whatever is offered first. The last part does depend on position, so I leave it out of the new cases and use only sets in which a WebVTT or SubRip file exists. With ttml, srt and vtt offered, the answer must be `en.vtt` in both orders, and with ttml and srt it must be `en.srt`. The document also carries one ordinary video, so it looks like a real page and not like one that has subtitles alone.

The download request is the place where a wrong choice would cost a user something, because it decides which files are fetched. `downloadRequestInAnyOrder` mixes three videos and two audio files so that heights and rates are both out of order. The default `DownloadChoice` asks for a video with quality 0, which the header describes as picking the best. That must give `v1080.mp4` and, since this file is silent, `a-128.m4a` joined to it.

The second request in that test sets the quality to 900, a height that no file has. The tallest file not above it is `v720.mp4`, which has sound, so the audio link has to be empty. This pins down both halves of the selection in either order: a reader that stops at the first height below 900 would take `v360.mp4` once the list is reversed, since that file then stands first.

The sizes stay out of these new documents, and I do not check `totalSize` there. Sizes play no part in the rules at issue, and leaving them out shows that the choice has to work without them. Bit rates appear only on audio entries, where the label of the row is made from them. No language or track name is given either, so the audio files probably count as one unnamed track, which is what the grouping by rate needs.

Every existing check stays as it is, since the recorded documents still cover the many fields that a real page carries. The comment above the video rows gains a pointer to the new test, so that whoever changes one of the three rules finds both places. The new expectations come from the rules that these tests and the header already state, so the program should need no change; I still have to run the whole test to confirm that.

@@ -28,6 +28,17 @@
 
 // JSON written with single quotes, to keep the tables readable.
 QByteArray doc(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// One file a document offers: the fields in the notation of doc, with a url below kMedia and,
+// unless the fields name one, the ext of the file name.
+QJsonObject formatEntry(const QString &file, const char *fields)
+{
+    QJsonObject entry = QJsonDocument::fromJson(doc(fields)).object();
+    entry.insert("url", QString(kMedia + file));
+    if (!entry.contains("ext"))
+        entry.insert("ext", file.section('.', -1));
+    return entry;
+}
 
 // Runs both steps the data takes, yt-dlp JSON to ParsedMedia and then to the JSON object of rows,
 // reparsing the file on every call.
@@ -55,6 +66,15 @@
     }
     return {};
 }
+
+// The items as written and reversed, for results that must not depend on their order.
+QList<QJsonArray> inBothOrders(const QJsonArray &items)
+{
+    QJsonArray reversed;
+    for (const QJsonValue &item : items)
+        reversed.prepend(item);
+    return {items, reversed};
+}
 } // namespace
 
 class YtDlpFormatsTest : public QObject
@@ -73,7 +93,8 @@
         QTest::addColumn<QString>("size");
         // MP4 before WebM of the same height; a file with sound before one
         // without; a direct file before a stream; DASH fragments and
-        // storyboards are no rows.
+        // storyboards are no rows. rowsInAnyOrder checks the first three
+        // rules with the formats listed both ways round.
         QTest::newRow("1080p without sound") << "1080p" << kMedia + "v1080.mp4" << QStringList{kMedia + "v1080.webm"}
                                              << true << false << "103.86 MB";
         // The 720p MP4 is chosen over the HLS playlist of the same height, which becomes the
@@ -137,6 +158,57 @@
         QCOMPARE(rowWithNote(audios, "128k", "Spanish").value("fileSize").toString(), QString());
     }
 
+    // The rules choose and sort the rows, not the order in which a document lists its formats.
+    void rowsInAnyOrder_data()
+    {
+        QTest::addColumn<QJsonArray>("formats");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("tallest height first")
+            << QJsonArray{formatEntry("v720.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':720}"),
+                          formatEntry("v1080.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':1080}"),
+                          formatEntry("v360.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':360}")}
+            << "videos" << QStringList{"1080p v1080.mp4", "720p v720.mp4", "360p v360.mp4"};
+        QTest::newRow("MP4 before WebM")
+            << QJsonArray{formatEntry("v720.webm", "{'vcodec':'vp9','acodec':'none','height':720}"),
+                          formatEntry("v720.mp4", "{'vcodec':'avc1','acodec':'none','height':720}")}
+            << "videos" << QStringList{"720p v720.mp4"};
+        QTest::newRow("sound before silence")
+            << QJsonArray{formatEntry("v720-silent.mp4", "{'vcodec':'avc1','acodec':'none','height':720}"),
+                          formatEntry("v720.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':720}")}
+            << "videos" << QStringList{"720p v720.mp4"};
+        QTest::newRow("direct file before stream")
+            << QJsonArray{formatEntry("hls/720.m3u8", "{'ext':'mp4','protocol':'m3u8_native','vcodec':'avc1',"
+                                                      "'acodec':'mp4a','height':720}"),
+                          formatEntry("v720.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':720}")}
+            << "videos" << QStringList{"720p v720.mp4"};
+        QTest::newRow("M4A before Opus, higher rate first")
+            << QJsonArray{formatEntry("a-48.m4a", "{'vcodec':'none','acodec':'mp4a','abr':48}"),
+                          formatEntry("a-128.webm", "{'vcodec':'none','acodec':'opus','abr':128}"),
+                          formatEntry("a-128.m4a", "{'vcodec':'none','acodec':'mp4a','abr':128}")}
+            << "audios" << QStringList{"128k a-128.m4a", "48k a-48.m4a"};
+    }
+
+    void rowsInAnyOrder()
+    {
+        QFETCH(QJsonArray, formats);
+        QFETCH(QString, list);
+        QFETCH(QStringList, rows);
+        QJsonObject first;
+        for (const QJsonArray &order : inBothOrders(formats)) {
+            const QJsonObject data = parseData(mediaFromYtDlp(QJsonObject{{"formats", order}}, kPage));
+            QStringList seen;
+            for (const QJsonValue &v : data.value(list).toArray())
+                seen << v.toObject().value("formatNote").toString() + " "
+                        + v.toObject().value("url").toString().section('/', -1);
+            QCOMPARE(seen, rows);
+            // The rest of the result, stand-bys included, is the same in both orders too.
+            if (first.isEmpty())
+                first = data;
+            QCOMPARE(data, first);
+        }
+    }
+
     void pageInfoSubtitlesAndTags()
     {
         const QJsonObject data = videoData();
@@ -163,6 +235,29 @@
         // This page yields no images, which is why an image request fails in
         // downloadRequestSubtitleAndMissingKinds.
         QVERIFY(data.value("images").toArray().isEmpty());
+    }
+
+    // Among the files of one language the kind decides, not the place in the list.
+    void subtitleFileInAnyOrder_data()
+    {
+        QTest::addColumn<QJsonArray>("offered");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("WebVTT before all")
+            << QJsonArray{formatEntry("en.ttml", "{}"), formatEntry("en.srt", "{}"), formatEntry("en.vtt", "{}")} << "en.vtt";
+        QTest::newRow("SubRip without WebVTT")
+            << QJsonArray{formatEntry("en.ttml", "{}"), formatEntry("en.srt", "{}")} << "en.srt";
+    }
+
+    void subtitleFileInAnyOrder()
+    {
+        QFETCH(QJsonArray, offered);
+        QFETCH(QString, taken);
+        const QJsonArray video{formatEntry("v360.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':360}")};
+        for (const QJsonArray &order : inBothOrders(offered)) {
+            const QJsonObject info{{"formats", video}, {"subtitles", QJsonObject{{"en", order}}}};
+            const QJsonObject data = parseData(mediaFromYtDlp(info, kPage));
+            QCOMPARE(urlsOf(data.value("subtitles").toArray()), QStringList{kMedia + taken});
+        }
     }
 
     void downloadRequestChoosesTrackAndQuality_data()
@@ -239,6 +334,32 @@
         QCOMPARE(request.value("name").toString(), QString("Harbour at Dusk"));
     }
 
+    // Height and rate pick the files of a request wherever they stand in the document.
+    void downloadRequestInAnyOrder()
+    {
+        const QJsonArray formats{formatEntry("v720.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':720}"),
+                                 formatEntry("a-48.m4a", "{'vcodec':'none','acodec':'mp4a','abr':48}"),
+                                 formatEntry("v1080.mp4", "{'vcodec':'avc1','acodec':'none','height':1080}"),
+                                 formatEntry("a-128.m4a", "{'vcodec':'none','acodec':'mp4a','abr':128}"),
+                                 formatEntry("v360.mp4", "{'vcodec':'avc1','acodec':'mp4a','height':360}")};
+        for (const QJsonArray &order : inBothOrders(formats)) {
+            const ParsedMedia media = mediaFromYtDlp(QJsonObject{{"formats", order}}, kPage);
+            DownloadChoice choice;
+            bool ok = false;
+            // The best video is silent and gets the best audio.
+            QJsonObject info = downloadRequest(media, choice, &ok).value("downloadInfo").toObject();
+            QVERIFY(ok);
+            QCOMPARE(info.value("video").toObject().value("link").toString(), QString(kMedia + "v1080.mp4"));
+            QCOMPARE(info.value("audio").toObject().value("link").toString(), QString(kMedia + "a-128.m4a"));
+            // 900 lies between two heights; the lower one has sound of its own.
+            choice.quality = 900;
+            info = downloadRequest(media, choice, &ok).value("downloadInfo").toObject();
+            QVERIFY(ok);
+            QCOMPARE(info.value("video").toObject().value("link").toString(), QString(kMedia + "v720.mp4"));
+            QCOMPARE(info.value("audio").toObject().value("link").toString(), QString());
+        }
+    }
+
     void downloadRequestSubtitleAndMissingKinds()
     {
         const ParsedMedia media = mediaFromYtDlp(fixture("ytdlp-video.json"), kPage);
